The sound manager tests leave several ways of playing a sound unchecked. An interface sound requested by its number, as scene controls do, has no test, and neither has a delayed interface sound. The counter tick test tries values at the ends of the range, so a wrong tick in the middle would pass. The static calls are also meant to be harmless while no manager lives, but no test holds them to that.

Please cover these cases, so that a wrong clip, a sound that comes too early or a call that needs a manager shows up in the test run.

The counter test plays the values 0, 1 and 25 and expects Counter_01, Counter_01 and Counter_10. That checks the clamping at both ends, but it says little about the lookup between them. Suppose PlayCount played the first tick for any value up to 1 and the last tick for everything above it. The present three values would still produce exactly the expected list, although a running counter would sound wrong from 2 to 9.

I therefore widen the values to -3, 0, 1, 5, 10 and 25. The faulty lookup I just described would give Counter_10 for 5, where the new list expects Counter_05, so the test would fail. The value 10 pins the last regular tick, which an off-by-one in the index would move to Counter_09 or clamp by accident. The value -3 shows that the lower clamp is a real bound and not a special case for 0. The three existing values stay in the list with the same expected names.

The second gap is the instance method Play that takes an int. SoundManager declares it for bindings on scene controls that carry the sound as a number. The overload is easy to overlook, because code that names a sound uses the enum version, and a mistake in it would be heard only in a scene. I want a test that plays the same sound both ways and compares what was heard.

For that comparison I do not write clip names into the test. I play MouseClick through the enum, then through its number, and expect two one-shots with equal clip names. Then I do the same for Success. The count of two is asserted before the elements are compared, so a silent overload fails clearly instead of reading past the end of the vector. The capture is cleared at the start of each round, so the two rounds do not mix. Hard-coded clip names would tie the test to the content files without making this particular check any stronger.

The delayed call needs a check on both sides of its delay. With a delay of 0.5 seconds, one frame of the test driver is 1/30 of a second, so after a single step nothing may have sounded. After one more second the sound has to be there exactly once. To know which clip to expect, the test first plays the sound directly, keeps that one-element list and clears the capture. If PlayDelayed ignored its delay, the check after the first step would fail. If it dropped the sound or played it twice, the final comparison would fail.

I step the driver once before the first check instead of checking straight after the call. A delay that was wrongly treated as "next frame" would pass an immediate check, and the step rules it out. I advance a full second and do not aim for the exact moment of 0.5, because the test should not depend on which frame the wait ends in.

The last gap concerns the static calls while no manager lives. The class promises that they do nothing then, and that matters because callers do not have to test for an instance first. The new test leaves out Start() and asserts that the instance is empty, so it cannot quietly turn into a test with a manager. It then makes an interface call, an effect call, a delayed call with delay 0, a looping call, a counter call and a stop. After one frame the audio capture must hold no record of any kind, which is stricter than looking for one-shots alone, because effects and stops are recorded under other kinds.

The same test sets the music level to 0.5 and expects that no setting is stored under that channel's name. A level that could not reach a mixer should not be saved as if it had been applied. I look the key up through GetChannelName_User, so the check follows the name the manager itself uses. I do not check log lines here, because the promise is about effects and not about warnings.

Three of the tests now need the clip names of the recorded one-shots. The counter test builds that list by hand with a loop over capture.Of, and repeating the loop twice more would hide what each test is about. A small static helper in the fixture, next to Decibels, returns the names in playing order. It takes the capture as a parameter, so a test still decides when recording begins and when it is cleared. A capture kept in the fixture would instead record from the start of each test, including start-up.

The closing sentence of the file comment lists what the later tests cover, so it also has to mention the calls without a manager. I place that test before the one about a second manager, since both deal with how many managers are alive. The new checks rest on the interface SoundManager already offers, so no production code should have to change.

@@ -4,7 +4,8 @@
  * Start() and then the static methods, which work on the one living instance; settings that
  * start-up should pick up are written before it. A level runs from 0 to 1, is held in the mixer as
  * decibels and is stored as a whole percent. The later tests cover fades without time and the
- * music and ambience players, which come and go with the manager.
+ * music and ambience players, which come and go with the manager, and the static calls made
+ * while no manager lives.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,13 @@
         engine::DestroyImmediate(&SoundManager::instance->gameObject());
         engine::PlayerPrefs::ResetForTests();
         Start();
+    }
+    // The clips of the one-shots recorded so far, in playing order.
+    static std::vector<std::string> OneShotClips(const engine::AudioCapture& capture) {
+        std::vector<std::string> clips;
+        for (const auto& record : capture.Of(engine::AudioRecordKind::PlayOneShot))
+            clips.push_back(record.clip);
+        return clips;
     }
     // The same channel name serves as mixer parameter and as settings key, which is why the tests
     // can look up both with it.
@@ -144,6 +152,34 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UNDEFINED"));
 }
 
+TEST_F(SoundManagerTest, anInterfaceSoundGivenAsItsNumberPlaysTheSameClip) {
+    Start();
+    engine::AudioCapture capture;
+    for (auto sound : {SoundManager::UI::MouseClick, SoundManager::UI::Success}) {
+        capture.Clear();
+        SoundManager::Play(sound);
+        SoundManager::instance->Play(static_cast<int>(sound));
+        const auto clips = OneShotClips(capture);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0], clips[1]);
+    }
+}
+
+TEST_F(SoundManagerTest, aDelayedInterfaceSoundWaitsForItsTime) {
+    Start();
+    engine::AudioCapture capture;
+    // Played directly first, to learn which clip the delayed call has to bring.
+    SoundManager::Play(SoundManager::UI::MouseClick);
+    const auto direct = OneShotClips(capture);
+    ASSERT_EQ(direct.size(), 1u);
+    capture.Clear();
+    SoundManager::PlayDelayed(SoundManager::UI::MouseClick, 0.5f);
+    driver.Step();
+    EXPECT_TRUE(OneShotClips(capture).empty()) << "one frame is far less than the delay";
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(OneShotClips(capture), direct);
+}
+
 TEST_F(SoundManagerTest, interfaceSoundsRotateOverTheSourcesStartingAtTheSecond) {
     Start();
     engine::AudioCapture capture;
@@ -167,13 +203,12 @@
 TEST_F(SoundManagerTest, counterTicksClampToTheTicksFound) {
     Start();
     engine::AudioCapture capture;
-    // Counter values start at 1, so 1 is the first tick. A 0 is raised to the first and 25 is
-    // lowered to the last of the ten.
-    for (int value : {0, 1, 25}) SoundManager::PlayCount(value);
-    std::vector<std::string> clips;
-    for (const auto& record : capture.Of(engine::AudioRecordKind::PlayOneShot))
-        clips.push_back(record.clip);
-    EXPECT_EQ(clips, (std::vector<std::string>{"Counter_01", "Counter_01", "Counter_10"}));
+    // Counter values start at 1, so 1 is the first tick. -3 and 0 are raised to the first and 25
+    // is lowered to the last of the ten; 5 and 10 have ticks of their own.
+    for (int value : {-3, 0, 1, 5, 10, 25}) SoundManager::PlayCount(value);
+    EXPECT_EQ(OneShotClips(capture),
+              (std::vector<std::string>{"Counter_01", "Counter_01", "Counter_01", "Counter_05",
+                                        "Counter_10", "Counter_10"}));
 }
 
 TEST_F(SoundManagerTest, everyBuiltInSoundIsFoundWithoutAWarning) {
@@ -251,6 +286,23 @@
     EXPECT_FLOAT_EQ(db, -6);
 }
 
+TEST_F(SoundManagerTest, theStaticCallsDoNothingWithoutAManager) {
+    // Start() is left out on purpose.
+    ASSERT_FALSE(SoundManager::instance);
+    engine::AudioCapture capture;
+    SoundManager::Play(SoundManager::UI::MouseClick);
+    SoundManager::Play(SoundManager::SFX::Phone);
+    SoundManager::PlayDelayed(SoundManager::UI::MouseClick, 0);
+    SoundManager::PlayContinous(SoundManager::SFX::TypeWriter);
+    SoundManager::PlayCount(1);
+    SoundManager::StopSFXContinous();
+    driver.Step();
+    EXPECT_TRUE(capture.Records().empty());
+    // A level that reaches no mixer must not be stored either.
+    SoundManager::SetVolume_User(Channel::Music, 0.5f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SoundManager::GetChannelName_User(Channel::Music)));
+}
+
 TEST_F(SoundManagerTest, aSecondManagerRemovesItself) {
     Start();
     SoundManager* first = SoundManager::instance.Get();
